Reading back a multisample colour texture as RGBA does not work today: the read-back copies straight from the texture, and a texture-to-buffer copy cannot take a source with several samples per texel. A test or a screenshot therefore has to keep a resolved target of its own just to see what was drawn.

A multisample colour texture with render-attachment use should read back as an ordinary picture of the same size, each pixel the resolved value of its samples. The texture must keep its samples. Single-sample colour textures and depth reads should behave as they do now.

`read_level` creates an encoder, records one `copy_texture_to_buffer` from the texture it was given, and returns whatever error `finish` reports. It does not look at `samples` before doing so. Vulkan requires the source of an image-to-buffer copy to have one sample per texel, and OpenGL does not read pixels from a multisample framebuffer either. The copy of a multisample colour texture is therefore probably refused, and the refusal would reach the caller through `commands.error()`.

The samples have to be resolved before the copy, and the layer already has a way to do that: a `ColourAttachment` carries a `resolve` view next to its multisample `view`. A pass that loads the texture, draws nothing and ends is enough to fill a single-sample target. I put this into a helper, `record_resolve`, which creates the target, records the pass and returns the target. `read_level` then copies from that target instead of from the caller's texture.

I could have resolved in `read_rgba` with a separate encoder and passed the result to `read_level`. That would need a second submission, and since any thread may submit to the queue, the texture could change between the caller's request and the copy in more places than today. It would also break the header's description of a read-back as one submission. Recording the resolve pass and the copy in the same encoder keeps a single submission. Copying every sample out and averaging on the processor is no alternative, because the copy command is the very thing that cannot take the multisample source.

The details of the pass matter. `LoadOp` defaults to `Clear`, which would wipe the caller's drawing and return a picture of the clear colour, so the helper sets `Load`. `store` defaults to true and I leave it that way, so the multisample texture still holds its samples afterwards and can be drawn to or read again. The target's description is a copy of the texture's, so its size and format match. Only its label, sample count, usage and view formats differ. It needs render-attachment use for the resolve and copy-source use for the copy.

For a concrete case, take an `Rgba8Unorm` texture with four samples, where one texel has red values 200, 200, 100 and 100, with green 0, blue 0 and alpha 255 in all four. Under the present lines the copy names this texture directly, so the caller most likely gets an error instead of a picture. Under the new lines the target's texel holds the average, and the caller gets 150 0 0 255. With `Bgra8Unorm` the resolved bytes arrive as 0 0 150 255, and the existing swap of the first and third byte turns them into 150 0 0 255, because the target keeps the texture's own format.

Single-sample textures skip the new branch: `source` is then just another handle to the same texture, and the recorded copy is the same as before. Depth textures skip it too, whatever their sample count. `DepthAttachment` has no resolve view, and an average of depths across an edge would describe no surface at all, so I leave that path as it is.

Some requests still fail, and they do so as error values. If the target cannot be created, the error gets the same `what` context as the other steps, so it names the caller's texture. If the texture lacks render-attachment use, the encoder should keep the misuse and return it from `finish`. A level above 0 does not exist in a multisample texture. It is passed on unchanged to the target, so I expect it to be refused there as well.

A test should clear a four-sample 8 × 8 `Rgba8Unorm` target to opaque red and expect 64 pixels of 255 0 0 255. Reading it a second time should give the same picture, which pins down that the pass loads and stores. A triangle edge should also produce at least one value between the two colours. For exact averages I would avoid the sRGB formats, where the driver probably averages in linear light and the expected bytes are less obvious.

@@ -2,7 +2,8 @@
  * Copies a texture level from the GPU into ordinary memory, as RGBA pixels or as depth floats.
  * Both public functions check the format, then share `read_level`, which goes through a temporary
  * buffer and returns tightly packed bytes for them to convert. Errors on the way are returned, not
- * thrown.
+ * thrown. A multisample colour texture is first resolved into a temporary texture of one sample, in
+ * the same submission as the copy.
  */
 #include "vantrel/gpu/readback.hpp"
 
@@ -14,7 +15,30 @@
 namespace vantrel::gpu {
 namespace {
 
-// Level `mip` of the texture in tight rows of 4-byte texels.
+// Records a pass that resolves a multisample colour texture into a new texture of one sample, and
+// returns the new one. The pass draws nothing: the resolve happens when it ends.
+std::expected<Texture, Error> record_resolve(const Device& device, CommandEncoder& encoder, const Texture& texture) {
+    // The same size and format, so the result is copied and converted like the texture itself.
+    TextureDesc desc = texture.desc();
+    desc.label = "read-back resolve";
+    desc.samples = 1;
+    desc.usage = texture_usage::copy_src | texture_usage::render_attachment;
+    desc.view_formats.clear();
+    auto resolved = device.create_texture(desc);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    RenderPassDesc pass;
+    pass.label = "read-back resolve";
+    // Multisample textures have one level, so the whole view serves as an attachment.
+    pass.colour.view = texture.view();
+    pass.colour.resolve = resolved->view();
+    // Loaded, not cleared, and stored by default: the caller's texture keeps its samples.
+    pass.colour.load = LoadOp::Load;
+    encoder.begin_render_pass(pass).end();
+    return std::move(*resolved);
+}
+
+// Level `mip` of the texture in tight rows of 4-byte texels, resolved when it is a multisample
+// colour texture.
 std::expected<std::vector<std::uint8_t>, Error> read_level(const Device& device, const Texture& texture,
                                                            std::uint32_t mip) {
     const std::string what = fmt::format("reading back texture \"{}\"", texture.desc().label);
@@ -27,7 +51,14 @@
         {"read-back", std::uint64_t{row} * h, buffer_usage::map_read | buffer_usage::copy_dst});
     if (!buffer) return std::unexpected(std::move(buffer.error()).context(what));
     CommandEncoder encoder = device.create_command_encoder("read-back");
-    encoder.copy_texture_to_buffer(texture, mip, 0, 0, w, h, *buffer, 0, row);
+    // A copy needs a source of one sample per texel. Depth has no resolve and is copied as it is.
+    Texture source = texture;
+    if (texture.desc().samples > 1 && !is_depth(texture.desc().format)) {
+        auto resolved = record_resolve(device, encoder, texture);
+        if (!resolved) return std::unexpected(std::move(resolved.error()).context(what));
+        source = std::move(*resolved);
+    }
+    encoder.copy_texture_to_buffer(source, mip, 0, 0, w, h, *buffer, 0, row);
     auto commands = encoder.finish();
     if (!commands) return std::unexpected(std::move(commands.error()).context(what));
     // Recording alone moves no texels, so the submit has to come before the map.
@@ -46,7 +77,8 @@
     auto bytes = read_level(device, texture, mip);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     // Swaps the first and third byte of each texel in place: 10 20 30 255 becomes 30 20 10 255.
-    // The sRGB encoding is left as it is.
+    // The sRGB encoding is left as it is. Resolved texels keep the texture's format, so they need
+    // the same swap.
     if (f == TextureFormat::Bgra8Unorm || f == TextureFormat::Bgra8UnormSrgb)
         for (std::size_t i = 0; i + 3 < bytes->size(); i += 4) std::swap((*bytes)[i], (*bytes)[i + 2]);
     image::RgbaImage out;
